The tests that stop a run midway and that start two runs at once never compare a run's exit status with the file it leaves. A run that exits with 0 without writing its answers can pass unnoticed, as can one that reports failure although its answers are in the file. Both tests should fail when a successful exit is not borne out by the file's contents, because users and scripts rely on that status.

Both tests look only at the file. The stop test passes `nullptr` to `waitpid`, so it discards how the child ended. The test with two runs does collect `status_a` and `status_b`, but uses neither after the `waitpid` calls. What remains is `one_run_wrote`, which accepts a file whose compared fields match either of two candidates. That detects mixed writes, but it cannot tell whether the accepted candidate agrees with what the tool reported.

In the stop test the candidates are `before` and `after`. Suppose the child exits with 0 and the file still equals `before`. Under the present lines `one_run_wrote` is true and the size matches, so the iteration passes although the tool claimed a success that never happened. Under the new lines the status counts as written, `difference(file, after)` is not empty, and the iteration fails. If the child is instead killed by SIGTERM before writing, the same file is correct, so the new expectation applies only to an exit with 0. I do not require a particular status of a stopped run, since a stop may rightly land on either side of the writes.

With two runs, suppose the first exits with 0, the second exits with 1, and the file equals `by_second`. Today that passes, because `one_run_wrote` takes either run's fields. The new condition needs a run that both exited with 0 and whose expected bytes are the whole file. The first run has the status but not the bytes, and the second has the bytes but not the status, so the pair fails. If both exit with 0, either file is accepted, because the later writer may have read the earlier one's finished result. If both refuse, the pair fails as well: the first run to get the lock should find the file as it read it, so one of them ought to succeed.

I compare the whole file here instead of reusing `one_run_wrote`, because a successful run should leave exactly the expected bytes. A change outside the compared fields would escape the narrower check. The `mixed` counts and the size check stay as they are, since they also cover runs that do not exit with 0. I considered requiring exactly one success per pair, but that would be wrong when the second run starts reading after the first has finished.

The status test belongs in a small helper, because a raw wait status has to go through `WIFEXITED` before `WEXITSTATUS` means anything, and three places need the same answer. `<sys/wait.h>` presumably already comes in for `waitpid`, so the macros should need no new include. The failure messages should name the stop signal in one test, and both wait statuses and both differences in the other, because these races are hard to reproduce and the first failure has to explain itself.

@@ -435,6 +435,13 @@
     return same_fields(a) || same_fields(b);
 }
 
+// Whether a run that ended with the wait status `status` says that it wrote
+// its answers: it exited on its own, with 0.
+bool says_written(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(WholeChange, AStopLandsBeforeTheFirstWriteOrAfterTheLast)
 {
     const std::string answers = path("answers.txt");
@@ -451,8 +458,15 @@
                 ASSERT_GT(child, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(rand_r(&seed) % 1500));
                 kill(child, stop);
-                ASSERT_EQ(waitpid(child, nullptr, 0), child);
+                int status = 0;
+                ASSERT_EQ(waitpid(child, &status, 0), child);
                 const Bytes file = read_file(spc_path_);
+                // A stopped run may have written or not; one that got to its
+                // end before the stop has written it all.
+                if (says_written(status)) {
+                    EXPECT_EQ(difference(file, after), "")
+                        << "the run exited with 0 without its whole change, sent signal " << stop;
+                }
                 if (!one_run_wrote(file, before, after))
                     ++mixed;
                 EXPECT_EQ(file.size(), before.size());
@@ -485,8 +499,14 @@
         int status_b = 0;
         ASSERT_EQ(waitpid(a, &status_a, 0), a);
         ASSERT_EQ(waitpid(b, &status_b, 0), b);
-        // Either run may find the file changed by the other, and refuse.
-        if (!one_run_wrote(read_file(spc_path_), by_first, by_second))
+        // Either run may find the file changed by the other, and refuse, but
+        // not both: the file holds the answers of a run that says it wrote.
+        const Bytes file = read_file(spc_path_);
+        EXPECT_TRUE((says_written(status_a) && file == by_first) || (says_written(status_b) && file == by_second))
+            << "wait statuses " << status_a << " and " << status_b
+            << "; against the first run's answers: " << difference(file, by_first)
+            << "; against the second's: " << difference(file, by_second);
+        if (!one_run_wrote(file, by_first, by_second))
             ++mixed;
     }
     EXPECT_EQ(mixed, 0) << "pairs whose fields came from both runs";
